The import tests follow a user who goes on as the page lets him: the next step after an answer, the same step again after none or an error. They never try the user who gets an answer and then posts that same step a second time, by reloading the page or pressing the button twice. That is an ordinary way to end up with rows stored twice. Cover it for both the person import and the form import: after the repeat and after going on to the end, every row is stored once. These cases should also run where the fault sweeps are skipped.

The two tests in this fixture each upload 120 rows, define how a step is posted and how the stored rows are checked, and hand all of that to Sweep. Sweep disturbs the second step and then lets the user continue. The user it models is the one the opening comment describes: he takes the next step after an answer, and repeats a step only after no answer or an error. A user who already has the answer and still sends the same step again is missing.

That request is easy to produce. A reload of the answer page sends the form again, and so does a second press on the button. For the program it means that a step arrives with the old Current, Line and Stored values although its rows are already in the files. If those values alone decided what to store, the rows of that step would go in a second time, which is the very damage these tests exist to exclude.

I expect the program to cope already. A run killed after its data is durable but before it answers leaves nearly the same state, and the present tests demand that the same step posted again then still ends with every row once. The new case therefore rests on a promise the file already makes. It differs in reaching that state every time and without a fault, instead of depending on which kill points the sample happens to include.

The simplest place would be inside Sweep, right after its undisturbed run. I decide against that because both tests begin with SKIP_SWEEP(), which skips them in the sanitizer build and wherever the preload library is absent. A repeated post needs no disturbed system call, so tying it to the sweep would lose it in exactly those builds. It deserves tests of its own that do not skip.

The cost of separate tests is the setup. Each body creates its upload, its post lambda and its check lambda, and copying that for a second test would be far longer than the new case itself. So I turn the two bodies into fixture members, ImportPersons and ImportForms, which take one bool: true runs Sweep with the same sample sizes as today, 6, 3, 2 for persons and 10, 6, 3 for forms, and false runs the new PostAgain. The existing test names stay and keep SKIP_SWEEP() as their first statement, so the sweeps still run and skip under the same conditions.

The end of a Sweep round also has to be shared. Today it posts up to six more steps until the done page comes, then compares the number on that page with rows and calls check(true, rows, rows). PostAgain needs the same ending, so this moves into GoOn. A failed ASSERT_EQ there returns from GoOn and no longer from Sweep, but the HasFailure() test that follows in the loop still ends the sweep, so no further round runs after a failure.

GoOn needs one detail that the present loop does not. In the loop, last starts empty and is filled only by a further post. That works as long as the disturbed step is not itself the final one. A repeated second step, however, might legitimately carry on from where the import stands and reach the done page at once. With an empty last, StoredSaid would then give -1 and the test would fail wrongly. I therefore pass the latest result in, so that a done page already received is the one that gets read.

Take the persons as an example. With 120 rows in steps of 40, the first answer carries Stored=40 and the second Stored=80. The present code then posts only from the second answer onwards, or from the first one when the second step gave no usable answer. In the new case the second answer has been read, 80 rows are confirmed, and the fields from the first answer, with Stored=40, are posted once more.

What may be stored right after that repeat is something I leave partly open on purpose. The program may recognise the step as stored and add nothing, which leaves 80, or it may continue from its own mark and store the next 40, which gives 120. Both are correct for the user, and I have no ground to demand one. So the call is check(false, after, rows), which here means 80 or 120. If the step were stored a second time, the check on rows held more than once would catch it.

Before the repeat I also call check(false, after, after). It pins down that the answered step really is stored, so a failure after the repeat points at the repeat and not at the step before it. Without it, an import that was already wrong after two ordinary steps would look like a fault of the double post.

I do not require a particular answer to the repeated post. Read reports kFailed when the page is an error or when Current has not moved on, and GoOn then posts the same step again, just as it does after a disturbed one. What matters is the outcome: within six further posts the done page appears, it names 120 rows, and the final check finds each of them once.

I leave out a repeat of the last step after the done page. At that point the import is finished, and the program may well have dropped what it needs to answer, so a sensible expectation would have to be settled first. The comments also need attention: the opening one should mention the user who posts an answered step again, and those above the two imports should say that the second step is either disturbed or posted again.

@@ -5,7 +5,8 @@
 // rows with every index and the mark of where it ended), a page that
 // answers a step as done stored it, and the user who goes on as the page
 // lets him (the next step after an answer, the same step again after none
-// or an error) ends with every row stored once.
+// or an error) ends with every row stored once. So does the user who posts
+// a step again although it was answered; that case runs undisturbed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +151,47 @@
 
     void KeepPristine() { lrtest::KeepPristine(dir_); }
     void Restore() { lrtest::RestorePristine(dir_); }
+
+    using PostStep = std::function<Result(const Step&, const std::string&, const std::string&)>;
+    using Check = std::function<void(bool, int, int)>;
+
+    // The two imports, the second step disturbed (Sweep) or else posted
+    // again after its answer (PostAgain).
+    void ImportPersons(bool disturbed);
+    void ImportForms(bool disturbed);
+
+    // The user goes on from step to the done page; now and last are the
+    // latest answer he has.
+    void GoOn(const PostStep& post, const std::string& doneMark, int rows, const Check& check, Step step, Answer now,
+              Result last)
+    {
+        for (int next = 0; next < 6 && now != Answer::kDone; ++next) {
+            last = post(step, "", "");
+            now = Read(last, doneMark, step);
+        }
+        ASSERT_EQ(Answer::kDone, now) << last.out.substr(0, 3000);
+        EXPECT_EQ(rows, StoredSaid(last)) << last.out.substr(0, 3000);
+        check(true, rows, rows);
+    }
+
+    // Posts the second step again after its answer (the page reloaded, the
+    // button pressed twice). The repeat may store nothing or go on with the
+    // next step, but no row twice.
+    void PostAgain(const PostStep& post, const std::string& doneMark, int rows, const Check& check)
+    {
+        Step first;
+        const Result opening = post(first, "", "");
+        ASSERT_EQ(Answer::kMore, Read(opening, doneMark, first)) << opening.out.substr(0, 3000);
+        Step second = first;
+        const Result answered = post(second, "", "");
+        ASSERT_EQ(Answer::kMore, Read(answered, doneMark, second)) << answered.out.substr(0, 3000);
+        const int after = std::stoi(second.stored);
+        check(false, after, after);
+        const Result again = post(first, "", "");
+        const Answer answer = Read(again, doneMark, first);
+        check(false, after, rows);
+        GoOn(post, doneMark, rows, check, first, answer, again);
+    }
 
     // Sweeps the second step of an import whose pages post with post(step,
     // fault, trace): after every disturbed step, check(false, before,
@@ -192,15 +234,7 @@
             // The rows of the first step, and those of the second when
             // its page said so.
             check(false, answer == Answer::kMore ? after : before, after);
-            Result last;
-            Answer now = answer;
-            for (int next = 0; next < 6 && now != Answer::kDone; ++next) {
-                last = post(step, "", "");
-                now = Read(last, doneMark, step);
-            }
-            ASSERT_EQ(Answer::kDone, now) << last.out.substr(0, 3000);
-            EXPECT_EQ(rows, StoredSaid(last)) << last.out.substr(0, 3000);
-            check(true, rows, rows);
+            GoOn(post, doneMark, rows, check, step, answer, disturbed);
             if (HasFailure())
                 break;
         }
@@ -211,10 +245,9 @@
 
 
 // 120 persons, each with an address, in steps of 40 rows over data files
-// of 50 persons; the second step disturbed.
-TEST_F(ImportPagesCgiTest, APersonImportStepDisturbedIsStoredWholeOrNotAndEndsWithEveryPersonOnce)
-{
-    SKIP_SWEEP();
+// of 50 persons; the second step disturbed, or posted again.
+void ImportPagesCgiTest::ImportPersons(bool disturbed)
+{
     constexpr int kRows = 120;
     const std::string wid = std::to_string(wid_);
     const Result page = Get("page=CustomerImport&WID=" + wid + "&Kind=person");
@@ -258,16 +291,29 @@
         EXPECT_EQ(now.newestCounted, now.newestRecords) << now.Counts();
         EXPECT_EQ(cards, now.mailed) << now.Counts();
     };
-    Sweep(post, "id=\"imported\"", kRows, check, 6, 3, 2);
+    if (disturbed)
+        Sweep(post, "id=\"imported\"", kRows, check, 6, 3, 2);
+    else
+        PostAgain(post, "id=\"imported\"", kRows, check);
+}
+
+TEST_F(ImportPagesCgiTest, APersonImportStepDisturbedIsStoredWholeOrNotAndEndsWithEveryPersonOnce)
+{
+    SKIP_SWEEP();
+    ImportPersons(true);
+}
+
+TEST_F(ImportPagesCgiTest, APersonImportStepPostedAgainAfterItsAnswerEndsWithEveryPersonOnce)
+{
+    ImportPersons(false);
 }
 
 // 120 form documents, each linked to a company, in steps of 40 rows over
-// data files of 50 documents; the second step disturbed. Every document
-// has its index entry, its data record and its place in the company's
-// history.
-TEST_F(ImportPagesCgiTest, AFormImportStepDisturbedIsStoredWholeOrNotAndEndsWithEveryDocumentOnce)
-{
-    SKIP_SWEEP();
+// data files of 50 documents; the second step disturbed, or posted again.
+// Every document has its index entry, its data record and its place in the
+// company's history.
+void ImportPagesCgiTest::ImportForms(bool disturbed)
+{
     constexpr int kRows = 120;
     Reopen();
     const uint32_t n = CreateFormApplication(Workspace(), "Visits", "icon.png", "image.png", "item.png");
@@ -334,7 +380,21 @@
         EXPECT_EQ(once, listed) << counts;
         EXPECT_EQ(once, histories) << counts;
     };
-    Sweep(post, "id=\"import-done\"", kRows, check, 10, 6, 3);
+    if (disturbed)
+        Sweep(post, "id=\"import-done\"", kRows, check, 10, 6, 3);
+    else
+        PostAgain(post, "id=\"import-done\"", kRows, check);
+}
+
+TEST_F(ImportPagesCgiTest, AFormImportStepDisturbedIsStoredWholeOrNotAndEndsWithEveryDocumentOnce)
+{
+    SKIP_SWEEP();
+    ImportForms(true);
+}
+
+TEST_F(ImportPagesCgiTest, AFormImportStepPostedAgainAfterItsAnswerEndsWithEveryDocumentOnce)
+{
+    ImportForms(false);
 }
 
 }  // namespace
